The batch run fuzzer can mistake reports left in its directory by an earlier run for those of the run it is checking, so a run that fails to write its reports can still pass. Check each run against its own reports, and count a difference in report problems between the single-threaded and threaded runs as a failure.

Both calls to RunBatch work in the same directory, and that directory lives as long as the process. Read takes whatever file has the report's name. Nothing between the two runs touches KelmarinSummary.txt or KelmarinPlot.txt, so the final comparison of directory.Read with summary and plot assumes that the second run has rewritten them. The first run of each input has the same weakness, because it can find the reports of the previous input.

Suppose the first run leaves a summary S and the threaded run returns without opening its reports. Today Read gives S again, S equals S, and the check passes although the threaded run wrote nothing. If the reports are deleted before that run, Read finds no file and gives an empty string, which differs from S, so the fuzzer stops with "worker threads changed the reports". There is one case that deletion cannot catch. If the first run's plot report is empty and the threaded run cannot create its own, both reads give an empty string. RunOutcome records such trouble in report_problems, which the outcome comparison leaves out today, so I compare that too.

A separate directory for the threaded run would also keep the reports apart, but the scan files would have to be written twice, and any message that holds a path would differ between the runs. Deleting the two reports keeps the directory and file names the same for both runs. I delete them by the names that the engine declares, and leave the scan files alone because the second run reads them again.

The very first run already starts without reports, so RunBatch has to cope with their absence anyway. std::filesystem::remove does not treat a missing file as an error, so the check on its error code fires only when an old report really cannot be deleted. A run that stops before it writes reports now reads as empty text in both passes, which still compares equal. The existing seeds should replay cleanly, and a RunBatch altered to skip its reports when Jobs is 2 should make the target stop.

@@ -49,6 +49,15 @@
     std::string Read(std::string_view name) const {
         std::ifstream in(path_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Deletes the reports an earlier run left, so that Read gives only what the next run writes:
+    // nothing for a report it never creates.
+    void RemoveReports() const {
+        for (const char* name : {SummaryReportName, PlotReportName}) {
+            std::error_code error;
+            std::filesystem::remove(path_ / name, error);
+            Require(!error, "cannot remove an earlier run's report");
+        }
     }
     std::string Path() const { return path_.string(); }
 
@@ -121,6 +130,7 @@
 
     Lines sink;
     settings.Jobs = 1;
+    directory.RemoveReports();
     const RunOutcome outcome = RunBatch(settings, sink, *state, environment);
     Require(outcome.completed || !outcome.failure.empty(), "a run stopped without a reason");
     const std::string summary = directory.Read(SummaryReportName);
@@ -131,15 +141,18 @@
     }
 
     // The same run with the files analysed on worker threads, from a state of its own that
-    // has seen the same inputs.
+    // has seen the same inputs. The first run's reports go first: left in place, they would pass
+    // for this run's if it wrote none.
     Lines parallel_sink;
     settings.Jobs = 2;
+    directory.RemoveReports();
     const RunOutcome parallel = RunBatch(settings, parallel_sink, *parallel_state, environment);
     Require(parallel_sink.lines == sink.lines, "worker threads changed the result lines");
     Require(parallel.completed == outcome.completed && parallel.failure == outcome.failure &&
                 parallel.files_done == outcome.files_done &&
                 parallel.file_problems == outcome.file_problems &&
                 parallel.warnings == outcome.warnings && parallel.flags == outcome.flags &&
+                parallel.report_problems == outcome.report_problems &&
                 parallel.flag_warnings == outcome.flag_warnings,
             "worker threads changed the outcome");
     Require(directory.Read(SummaryReportName) == summary && directory.Read(PlotReportName) == plot,
